The tray test plays a host that never really hears anything. It connects to the item's label signal without a slot and collects nothing, so a tray item that stopped announcing its changes would still pass. It also uses few of the menu calls that real hosts make, and it never chooses the radio entry or the check mark. Have the test host receive the label, icon and tooltip announcements over the bus, cover a host that joins mid-recording, and cover the grouped menu calls and a check mark that changes between openings. Keep the existing checks.

The starting point is the top of LabelTooltipAndIconFollowRecordingPausedAndFinishing. It declares a QStringList called labels and connects XAyatanaNewLabel on the host's connection, but the slot argument is nullptr and the receiver is the application object. Nothing ever writes to labels and nothing reads it. The lines look like a check of the announcement, yet they check nothing.

That matters because a tray host normally does not poll. It reads a property once, keeps the value, and reads it again when a signal says that it has changed. The loop calls status.update and then asks for XAyatanaLabel directly, which always gives the current value. If the item stored the new label but emitted no signal, this test would pass while a real panel kept showing the old clock.

The recording step shows it with values. It calls status.update with TrayPhase::recording and 65 seconds. Under the present lines the property read gives "● 01:05" and labels stays empty, whether or not a signal was sent. Under the new lines a QLabel named hostLabel, connected through the host's own connection, must come to hold "● 01:05" before the property is read. Without the signal, spinUntil gives up and the assertion fails.

Receiving a D-Bus signal in Qt needs a QObject with a slot that Qt can find by name. The obvious way is a small receiver class with Q_OBJECT in this source file, but that needs moc output included at the end of the file, and whether the test target is set up for that would have to be checked. A QLabel already has the slots needed: setText(QString) takes the first argument of XAyatanaNewLabel, and clear() suits signals without arguments. Qt delivers a signal to a slot that takes fewer arguments, so the guide string that follows the label is simply ignored.

I also consider connecting lambdas to the C++ signals of status.item(). That would be shorter, but it would only show that the object emits, not that a host on another connection hears anything. The purpose here is the host's view, so the signals should cross the bus, and HostSide is the right place for a listen helper that fixes the service, path and interface.

NewIcon and NewToolTip carry no data; they only tell the host that its copy is out of date. I model that literally: before each update, hostIcon and hostTip are set to "cached", and the signal clears them. An empty text then means that the host was told to read again.

Not every step changes everything, and the test must not demand a signal for an unchanged value. Recording and paused both show "● 01:05", so only the icon has to be announced in the paused step. Finishing and idle both have no dot, so only the text has to be announced in the idle step. The table therefore states for each step whether the icon and the text differ from the step before. Where a value does not differ, the test accepts either behaviour, since an extra announcement does no harm.

A host can also join while a recording is already running, for example after the panel restarts. It has missed every earlier signal and has to get the label from the property. A second HostSide made after the update at 65 seconds covers this, because each HostSide has its own connection. Both hosts should then hear "● 01:06" when the clock moves on to 66 seconds, which also shows that the announcement is not meant for one listener only.

The menu side has a gap of its own. The fixture gives the radio choice the action "mic;" and the check mark the action "keep;", but the test chooses only Quit and the header. If the ids of the middle entries were mixed up, those checks would not notice. Choosing both entries by the ids from the layout and comparing the trace settles it.

The check mark's state is also a constant false in the fixture, so no test can tell a menu built from current state from one that repeats its first answer. I make it a keepCopy member that the action flips. Its initial value is false, so the existing expectation of toggle-state 0 still holds. Under the present lines a second opening gives toggle-state 0 even after the entry was chosen; under the new lines the first opening gives 0 and the second gives 1. A layout read between the choice and the second opening must still give 0, because only an opening builds the entries anew. I use -1 as the default for a missing toggle-state so that an absent property cannot pass for an unchecked one.

The revision belongs in the same test. GetLayout returns it ahead of the layout, and a host uses it to tell an old tree from a new one. After a rebuild with different content it has to be higher, so I compare the two openings and do not assume a starting number.

Hosts may also use the grouped forms: AboutToShowGroup, GetGroupProperties and EventGroup. DBusMenu declares all of them, and they are easy to break unnoticed, because their arguments and replies are lists, some of them of D-Bus structures with their own marshalling. The strongest expectation that needs no knowledge of the implementation is agreement: the properties fetched for a set of ids must equal those in the layout. I look each one up by id so that the order of the reply does not matter. For EventGroup, two clicks must give "mic;quit;" in that order and report no failed ids.

With more tests reading layouts, the long GetLayout call and its cast should live in one place. A readMenu helper returns an optional holding the revision and the root, empty for an error reply, so the assertion on the reply type becomes an assertion that the optional has a value. The count of 5 children, the label and toggle checks and the builds count of 2 all stay. A choose helper does the same for the clicked event.

What I cannot prove from the headers alone is that the item exports its signals on the bus and that the group calls answer as the protocol describes. Both are probably so, since the header declares them for exactly that use, and the assertions check the reply type before trusting an empty list. No production code has to change; the work stays within the fixture, its host and the test cases.

@@ -6,12 +6,15 @@
 
 #include <QApplication>
 #include <QDBusArgument>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QtEndian>
+
+#include <optional>
 
 #include "platform/runtime/virtual_time.h"
 #include "support/qt/desktop_session.h"
@@ -57,6 +60,36 @@
     return bus().call(message, QDBus::BlockWithGui);
   }
 
+  // Has a signal of the item call a slot of `receiver`. The connection is this host's own, so the
+  // signal has crossed the bus before the slot runs. False when Qt refuses the connection.
+  bool listen(const char* signalName, QObject& receiver, const char* slot) const {
+    return bus().connect(service_, "/StatusNotifierItem", "org.kde.StatusNotifierItem", signalName,
+                         &receiver, slot);
+  }
+
+  QDBusMessage menuCall(const char* method, QVariantList args) const {
+    return call("/MenuBar", "com.canonical.dbusmenu", method, args);
+  }
+
+  struct MenuReading {
+    uint revision;
+    tray::MenuLayout root;
+  };
+  // The arguments ask for everything below the root: depth -1 sets no limit, and an empty list
+  // asks for all properties. The reply holds a revision first and the layout second. An error
+  // reply gives no reading.
+  std::optional<MenuReading> readMenu() const {
+    const QDBusMessage reply = menuCall("GetLayout", {0, -1, QStringList()});
+    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    const QVariantList values = reply.arguments();
+    return MenuReading{values.value(0).toUInt(),
+                       qdbus_cast<tray::MenuLayout>(values.value(1).value<QDBusArgument>())};
+  }
+  // The user's click on one entry of the menu that the host has drawn.
+  QDBusMessage choose(int id) const {
+    return menuCall("Event", {id, QString("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+  }
+
  private:
   QString service_;
   QString name_;
@@ -80,7 +113,11 @@
     return {ui::MenuEntry::header("Microphone"),
             ui::MenuEntry::choice("Q&A_mic", true, [&] { trace += "mic;"; }),
             ui::MenuEntry::separator(),
-            ui::MenuEntry::toggle("Keep a copy on this Mac", false, [&] { trace += "keep;"; }),
+            ui::MenuEntry::toggle("Keep a copy on this Mac", keepCopy,
+                                  [&] {
+                                    keepCopy = !keepCopy;
+                                    trace += "keep;";
+                                  }),
             ui::MenuEntry::item("Quit Pindrel Recorder", [&] { trace += "quit;"; })};
   }
 
@@ -89,6 +126,9 @@
   ui::QtMainLoop loop{platform::systemClock()};
   std::string trace;
   int builds = 0;
+  // The setting behind the menu's check mark. Choosing the entry flips it, so a menu built later
+  // differs from one built before.
+  bool keepCopy = false;
   StatusItemController status{session.bus(), loop, [this] { return menu(); }, [this] { trace += "click;"; }};
   HostSide host{session.busAddress(), status.item().serviceName()};
 };
@@ -117,24 +157,39 @@
 }
 
 TEST_F(TrayTest, LabelTooltipAndIconFollowRecordingPausedAndFinishing) {
-  QStringList labels;
-  host.bus().connect(status.item().serviceName(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                     "XAyatanaNewLabel", &testing::qtApp(), nullptr);
+  // What the host keeps of the item. The label arrives with its signal; the other two signals
+  // carry nothing and only tell the host that its copy is out of date, so they clear it. A QLabel
+  // has slots for both, which saves a receiver class of the test's own.
+  QLabel hostLabel;
+  QLabel hostIcon;
+  QLabel hostTip;
+  ASSERT_TRUE(host.listen("XAyatanaNewLabel", hostLabel, SLOT(setText(QString))));
+  ASSERT_TRUE(host.listen("NewIcon", hostIcon, SLOT(clear())));
+  ASSERT_TRUE(host.listen("NewToolTip", hostTip, SLOT(clear())));
+  // The last two say whether the icon and the text differ from the step before. Only a difference
+  // has to be announced; a signal without one would do no harm.
   struct Step {
     TrayPhase phase;
     std::int64_t seconds;
     const char* label;
+    bool newIcon;
+    bool newText;
   };
-  const Step steps[] = {{TrayPhase::recording, 65, "\u25CF 01:05"},
-                        {TrayPhase::paused, 65, "\u25CF 01:05"},
-                        {TrayPhase::finishing, 70, "Saving\u2026"},
-                        {TrayPhase::idle, 0, ""}};
+  const Step steps[] = {{TrayPhase::recording, 65, "\u25CF 01:05", true, true},
+                        {TrayPhase::paused, 65, "\u25CF 01:05", true, false},
+                        {TrayPhase::finishing, 70, "Saving\u2026", true, true},
+                        {TrayPhase::idle, 0, "", false, true}};
   // Set by the recording step and compared in the paused one, so recording must stay ahead of
   // paused in the table.
   QRgb recordingCorner = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.label);
+    hostIcon.setText("cached");
+    hostTip.setText("cached");
     status.update(step.phase, step.seconds);
+    ASSERT_TRUE(testing::spinUntil([&] { return hostLabel.text() == QString::fromUtf8(step.label); }));
+    ASSERT_TRUE(testing::spinUntil([&] { return !step.newIcon || hostIcon.text().isEmpty(); }));
+    ASSERT_TRUE(testing::spinUntil([&] { return !step.newText || hostTip.text().isEmpty(); }));
     EXPECT_EQ(host.property("XAyatanaLabel").toString(), QString::fromUtf8(step.label));
     const auto tip = qdbus_cast<tray::ToolTip>(host.property("ToolTip").value<QDBusArgument>());
     EXPECT_EQ(tip.text, QString::fromUtf8(step.label));
@@ -165,16 +220,13 @@
 
   // Id 0 is the root of the menu in this protocol, so this announces that the whole menu is about
   // to open.
-  const QDBusMessage shown = host.call("/MenuBar", "com.canonical.dbusmenu", "AboutToShow", {0});
+  const QDBusMessage shown = host.menuCall("AboutToShow", {0});
   ASSERT_EQ(shown.type(), QDBusMessage::ReplyMessage);
   EXPECT_TRUE(shown.arguments().value(0).toBool()) << "built anew for this opening";
   EXPECT_EQ(builds, 1);
-  // The arguments ask for everything below the root: depth -1 sets no limit, and an empty list
-  // asks for all properties. The reply holds a revision first and the layout second.
-  const QDBusMessage layoutReply =
-      host.call("/MenuBar", "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
-  ASSERT_EQ(layoutReply.type(), QDBusMessage::ReplyMessage);
-  const auto layout = qdbus_cast<tray::MenuLayout>(layoutReply.arguments().value(1).value<QDBusArgument>());
+  const auto opened = host.readMenu();
+  ASSERT_TRUE(opened.has_value());
+  const tray::MenuLayout& layout = opened->root;
   ASSERT_EQ(layout.children.size(), 5);
   EXPECT_EQ(layout.children[0].properties.value("label").toString(), "Microphone");
   // The protocol takes a missing "enabled" as true. With the same default here, a header that
@@ -190,20 +242,109 @@
   EXPECT_EQ(layout.children[3].properties.value("toggle-state").toInt(), 0);
 
   // The id is read from the layout and not assumed, since an Event names its entry by id alone.
-  const int quit = layout.children[4].id;
-  host.call("/MenuBar", "com.canonical.dbusmenu", "Event",
-            {quit, QString("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+  host.choose(layout.children[4].id);
   ASSERT_TRUE(testing::spinUntil([&] { return trace == "click;quit;"; }));
   // A header is never chosen, and an opening builds the menu again.
-  host.call("/MenuBar", "com.canonical.dbusmenu", "Event",
-            {layout.children[0].id, QString("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-  host.call("/MenuBar", "com.canonical.dbusmenu", "AboutToShow", {0});
+  host.choose(layout.children[0].id);
+  host.menuCall("AboutToShow", {0});
   // Two openings make two builds: the GetLayout and the two Events in between built nothing.
   EXPECT_EQ(builds, 2);
   // That nothing happens cannot be waited for, so a late action gets a fixed time to show up in
   // the trace.
   testing::spinFor(50ms);
   EXPECT_EQ(trace, "click;quit;");
+}
+
+// A host that joins during a recording has missed every signal so far, so the property has to give
+// it the label. From then on it hears the changes beside the first host.
+TEST_F(TrayTest, AHostThatJoinsLateReadsTheLabelAndHearsTheNextOne) {
+  status.update(TrayPhase::recording, 65);
+  const HostSide late{session.busAddress(), status.item().serviceName()};
+  EXPECT_EQ(late.property("XAyatanaLabel").toString(), QString::fromUtf8("\u25CF 01:05"));
+
+  QLabel firstLabel;
+  QLabel lateLabel;
+  ASSERT_TRUE(host.listen("XAyatanaNewLabel", firstLabel, SLOT(setText(QString))));
+  ASSERT_TRUE(late.listen("XAyatanaNewLabel", lateLabel, SLOT(setText(QString))));
+  status.update(TrayPhase::recording, 66);
+  const QString next = QString::fromUtf8("\u25CF 01:06");
+  EXPECT_TRUE(testing::spinUntil([&] { return firstLabel.text() == next; }));
+  EXPECT_TRUE(testing::spinUntil([&] { return lateLabel.text() == next; }));
+}
+
+TEST_F(TrayTest, TheRadioChoiceAndTheCheckMarkRunTheirOwnActions) {
+  host.menuCall("AboutToShow", {0});
+  const auto opened = host.readMenu();
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_EQ(opened->root.children.size(), 5);
+  host.choose(opened->root.children[1].id);
+  ASSERT_TRUE(testing::spinUntil([&] { return trace == "mic;"; }));
+  host.choose(opened->root.children[3].id);
+  ASSERT_TRUE(testing::spinUntil([&] { return trace == "mic;keep;"; }));
+}
+
+TEST_F(TrayTest, ACheckMarkShowsItsNewStateAtTheNextOpening) {
+  // A missing state reads as -1, so that it cannot pass for an unchecked entry.
+  const auto checkState = [](const HostSide::MenuReading& reading) {
+    return reading.root.children[3].properties.value("toggle-state", -1).toInt();
+  };
+  host.menuCall("AboutToShow", {0});
+  const auto before = host.readMenu();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->root.children.size(), 5);
+  EXPECT_EQ(checkState(*before), 0);
+
+  host.choose(before->root.children[3].id);
+  ASSERT_TRUE(testing::spinUntil([&] { return trace == "keep;"; }));
+  // The choice changed the setting and not the menu already built: only an opening builds it anew.
+  const auto unopened = host.readMenu();
+  ASSERT_TRUE(unopened.has_value());
+  ASSERT_EQ(unopened->root.children.size(), 5);
+  EXPECT_EQ(checkState(*unopened), 0);
+
+  host.menuCall("AboutToShow", {0});
+  const auto after = host.readMenu();
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->root.children.size(), 5);
+  EXPECT_EQ(checkState(*after), 1);
+  // The revision is how a host tells the new tree from the one it has drawn.
+  EXPECT_GT(after->revision, before->revision);
+}
+
+// Some hosts send the grouped forms of the menu's calls. They must agree with the single ones.
+TEST_F(TrayTest, TheGroupedMenuCallsAgreeWithTheSingleOnes) {
+  const QDBusMessage shown = host.menuCall("AboutToShowGroup", {QVariant::fromValue(QList<int>{0})});
+  ASSERT_EQ(shown.type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(qdbus_cast<QList<int>>(shown.arguments().value(0)).contains(0));
+  EXPECT_EQ(builds, 1);
+  const auto opened = host.readMenu();
+  ASSERT_TRUE(opened.has_value());
+  const auto& entries = opened->root.children;
+  ASSERT_EQ(entries.size(), 5);
+
+  const QList<int> ids = {entries[1].id, entries[3].id};
+  const QDBusMessage reply = host.menuCall("GetGroupProperties", {QVariant::fromValue(ids), QStringList()});
+  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+  const auto group =
+      qdbus_cast<tray::MenuItemPropertiesList>(reply.arguments().value(0).value<QDBusArgument>());
+  ASSERT_EQ(group.size(), 2);
+  // Matched by id, since the order of the reply carries no meaning.
+  for (const auto& one : group) {
+    SCOPED_TRACE(one.id);
+    ASSERT_TRUE(ids.contains(one.id));
+    const auto& entry = one.id == entries[1].id ? entries[1] : entries[3];
+    EXPECT_TRUE(one.properties == entry.properties);
+  }
+  const QDBusMessage label = host.menuCall("GetProperty", {entries[1].id, QString("label")});
+  ASSERT_EQ(label.type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(label.arguments().value(0).value<QDBusVariant>().variant().toString(), "Q&A__mic");
+
+  const tray::MenuEvents clicks = {{entries[1].id, "clicked", QDBusVariant(0), 0u},
+                                   {entries[4].id, "clicked", QDBusVariant(0), 0u}};
+  const QDBusMessage sent = host.menuCall("EventGroup", {QVariant::fromValue(clicks)});
+  ASSERT_EQ(sent.type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(qdbus_cast<QList<int>>(sent.arguments().value(0)).isEmpty()) << "both ids are known";
+  EXPECT_TRUE(testing::spinUntil([&] { return trace == "mic;quit;"; }));
 }
 
 class NoHostTrayTest : public TrayTest {
